The emulated drive treats some rejected commands as if they had been accepted. When a REQUEST SENSE itself fails, for example because its control byte sets the link bit, its sense is not kept, so the next REQUEST SENSE reports the outcome of an older command. A vendor opcode on a model without vendor commands is answered as an unknown opcode, yet it still takes the vendor command's time on the drive's clock. A failed REQUEST SENSE should be what the next one reports, and a refused vendor opcode should cost what an unknown opcode costs. A successful REQUEST SENSE must still leave the kept sense in place.

Execute makes two decisions from the first CDB byte alone, although Dispatch may have refused the command. It takes the base time from CommandTable()[cdb[0]].baseSeconds, and it skips storing lastSense whenever cdb[0] is kRequestSense. Both rules are right for a command that the drive accepts, and each goes wrong for one kind of refusal. That shared cause is why I want to treat them as one problem.

The lastSense case is the more serious one. The condition exempts REQUEST SENSE so that it can report the previous command's sense and leave it in place. That reason only holds when the command succeeded. A REQUEST SENSE that fails has reported nothing from the kept sense and has produced a sense of its own. The present condition drops that new sense from the drive's state, although the same Execute call still hands it back in the outcome.

As an example, suppose a command has just failed with 05/21/00, and the host then sends the CDB 03 00 00 00 12 01. The last byte has bit 0 set, which kControlUnsupported masks, so the command is rejected, probably with the invalid-field sense 05/24/00. Today lastSense stays 05/21/00, and the next well-formed REQUEST SENSE reports the older failure. If the earlier command had succeeded, the host would even read 00/00/00 straight after a check condition. With the new rule lastSense becomes 05/24/00 in both situations, and the next REQUEST SENSE reports that.

The timing case comes from vendor opcodes. Dispatch answers them with kInvalidOpcode on a model whose vendorCommands is false, and its comment says that they answer as unknown opcodes. The clock disagrees, because Execute charges the table entry's baseSeconds before it knows about the model. If such an entry had a base time of 0.002 seconds, the refusal would cost 2 ms, while an opcode that the table does not know costs the CommandEntry default of 0.0001 seconds. After the change both refusals cost 0.0001 seconds.

The obvious way to remove the disagreement is to let one function decide whether the model knows a command. KnownCommand returns the table entry, or null for an empty CDB, for an entry without a handler, and for a vendor opcode on a model without vendor commands. Dispatch turns null into kInvalidOpcode, exactly as its three separate checks do now. BaseSeconds uses the same answer, so the time and the sense can no longer follow different rules.

I considered having Dispatch pass the entry or the time back to Execute. Its signature is declared in the class header, though, and a second lookup is only an array index and two tests, so doing the lookup twice is the cheaper choice. I also considered storing lastSense unconditionally, which would be simpler. That would make a successful REQUEST SENSE overwrite the sense it has just reported with GOOD, and the comment in Execute says that the sense stays in place. The exemption therefore has to remain, but it must also require a GOOD result.

The empty CDB needs some care. It costs 50 microseconds today, through a constant called kUnknownCommandSeconds, although an unknown opcode actually pays the table's default time. I keep both values and give each its own name, so that the difference is plain. The time for unknown opcodes is taken from a default CommandEntry instead of being written out again, so it follows the header if that default ever moves. This assumes that entries without a handler carry the default time, which is probably so because nothing has a reason to fill in a time for them.

The remaining order in Dispatch does not change. The opcode is still judged first, followed by the CDB length and control byte, the unit attention and the medium. Since KnownCommand rejects an empty span before it reads anything, c.cdb[0] is safe once the entry is known to be non-null. The later uses of the entry only go through a pointer instead of a reference, with the same flags tested.

Refusals that come later than the opcode check keep their full base time. A known command that fails on its CDB, on a unit attention or on the medium is still that command, and the comment in Execute states that the base time applies to rejected commands. I leave that rule alone, because a general discount for failures would shift the clock for hosts that rely on the modelled durations.

A test for the sense should cause a failure, send a REQUEST SENSE with the link bit set, and then send a valid one and check that it reports the rejection. A second valid REQUEST SENSE should report the same sense again, which pins down that success leaves it in place. The same sequence after a successful command is worth having too, because there the present code loses the failure entirely.

A test for the time should send one vendor opcode and one opcode that the table does not know to a model without vendor commands, and compare how far the clock moves for each. The two differences should be equal. An empty CDB should still move the clock by 50 microseconds, and a vendor opcode on a model that has vendor commands should still take its own table time.

@@ -3,7 +3,9 @@
  * date first; Dispatch then checks opcode, CDB length, control byte, a pending unit attention and
  * the medium, in that order, before the table's handler runs. The resulting sense becomes the
  * check-condition status and fixed sense data. Only afterwards is the clock advanced by the
- * command's base time plus the time the handler or a spin-up added.
+ * command's base time plus the time the handler or a spin-up added. An opcode this model does not
+ * know costs the same whether the table lacks it or only the model refuses it. The sense is also
+ * kept for a later REQUEST SENSE, that of a failed REQUEST SENSE included.
  */
 #include "virtual/emulated_drive.h"
 
@@ -17,7 +19,31 @@
 constexpr uint8_t kRequestSense = 0x03;
 // Control byte: bit 0 link, bit 2 NACA; neither is supported.
 constexpr uint8_t kControlUnsupported = 0x05;
-constexpr double kUnknownCommandSeconds = 0.00005;
+constexpr double kEmptyCdbSeconds = 0.00005;
+// An opcode the model does not know costs what a table entry without a handler does.
+constexpr double kUnknownOpcodeSeconds = CommandEntry{}.baseSeconds;
+
+// The table entry of the CDB's command; null when the model does not know it: an empty CDB, an
+// opcode without a handler, or a vendor opcode on a model without vendor commands.
+const CommandEntry* KnownCommand(std::span<const uint8_t> cdb, const DriveModel& model) {
+  if (cdb.empty()) return nullptr;
+  const CommandEntry& entry = CommandTable()[cdb[0]];
+  if (!entry.handler) return nullptr;
+  if ((entry.flags & kVendor) && !model.vendorCommands) return nullptr;
+  return &entry;
+}
+
+// The time the command takes besides its extra work, whether or not it succeeds.
+double BaseSeconds(std::span<const uint8_t> cdb, const DriveModel& model) {
+  if (cdb.empty()) return kEmptyCdbSeconds;
+  const CommandEntry* entry = KnownCommand(cdb, model);
+  return entry ? entry->baseSeconds : kUnknownOpcodeSeconds;
+}
+
+// Whether the command was a REQUEST SENSE that succeeded, and so reported the kept sense.
+bool ReportedKeptSense(std::span<const uint8_t> cdb, const Sense& result) {
+  return !cdb.empty() && cdb[0] == kRequestSense && result == sense::kGood;
+}
 
 }  // namespace
 
@@ -44,11 +70,12 @@
   core_.Update();
   Command command{core_, cdb, direction, data};
   // The base time applies even when Dispatch rejects the command; an empty CDB costs 50
-  // microseconds.
-  const double base = cdb.empty() ? kUnknownCommandSeconds : CommandTable()[cdb[0]].baseSeconds;
+  // microseconds, an opcode unknown to the model the table's default time.
+  const double base = BaseSeconds(cdb, core_.Model());
   const Sense result = Dispatch(command);
-  // REQUEST SENSE reports the sense of the command before it and leaves it in place.
-  if (cdb.empty() || cdb[0] != kRequestSense) core_.State().lastSense = result;
+  // REQUEST SENSE reports the sense of the command before it and leaves it in place. One that
+  // fails has reported nothing: its own sense is kept, like that of any other command.
+  if (!ReportedKeptSense(cdb, result)) core_.State().lastSense = result;
 
   Outcome outcome;
   outcome.transferred = command.transferred;
@@ -65,13 +92,10 @@
 }
 
 Sense EmulatedDrive::Dispatch(Command& c) {
-  if (c.cdb.empty()) return sense::kInvalidOpcode;
-  const uint8_t opcode = c.cdb[0];
-  const CommandEntry& entry = CommandTable()[opcode];
-  if (!entry.handler) return sense::kInvalidOpcode;
   // Vendor opcodes on a model without vendor commands answer as unknown opcodes.
-  if ((entry.flags & kVendor) && !core_.Model().vendorCommands) return sense::kInvalidOpcode;
-  const size_t length = CdbLength(opcode);
+  const CommandEntry* entry = KnownCommand(c.cdb, core_.Model());
+  if (!entry) return sense::kInvalidOpcode;
+  const size_t length = CdbLength(c.cdb[0]);
   // A CDB shorter than its opcode's length, or one setting link or NACA in its last byte, is
   // rejected before any unit attention is used up.
   if (c.cdb.size() < length || (c.cdb[length - 1] & kControlUnsupported)) {
@@ -80,18 +104,18 @@
   DriveState& state = core_.State();
   // A pending unit attention fails exactly one command and is cleared by it; commands flagged
   // kIgnoresAttention run and leave it pending.
-  if (state.unitAttention && !(entry.flags & kIgnoresAttention)) {
+  if (state.unitAttention && !(entry->flags & kIgnoresAttention)) {
     const Sense attention = *state.unitAttention;
     state.unitAttention.reset();
     return attention;
   }
-  if (entry.flags & kNeedsMedium) {
+  if (entry->flags & kNeedsMedium) {
     const Sense status = core_.MediumStatus();
     if (status != sense::kGood) return status;
     // Spin-up time is charged only after the medium checks pass.
     c.extraSeconds += core_.SpinForAccess();
   }
-  return entry.handler(c);
+  return entry->handler(c);
 }
 
 bool EmulatedDrive::Working() {
